The key report tests check Chinese code reports only when they are built from a keystroke log. The form that works from a history's character and mistake tallies has no check at all, although it should name the same keys. Nothing ties the English history report to the log it came from either, and the promised order of equally frequent misses is not pinned down. Please cover these cases, along with capitals, digits, punctuation and the space in English reports. A learner's long-term figures would otherwise drift from the per-exercise ones without any test failing.

The key reports come in two forms. One takes a log of `Keystroke` entries, and the other takes the `CharacterTally` and `MistakeTally` lists that a history keeps. The header describes the second form as the same report over a history, so the two forms should agree wherever the history keeps enough information. That agreement is the property I want the tests to hold.

At present the code test only ever calls `codeKeyReport` with keystrokes. Its loop builds a single `key(0, ...)` entry for each pair of characters and compares `report.misses` with the expected list. The overload that takes tallies, mistakes and the code lookup is not called there. If that overload compared codes differently, or ignored the attempt counts, this test would still pass.

The English side is better off, because a report called `summed` is built from hand-written tallies right after the log report. Those numbers are unrelated to the log above them, however. The test therefore shows that each form gives plausible figures for its own input, and it does not show that both forms agree on the same typing.

The simplest way to get a matching history is to let the program make it. `tallyLog` is declared in the history header, which the keyboard header includes, and it fills an `ExerciseRecord` from a log. I wrap it in a small helper, `recordOf`, that returns the filled record. Writing the matching tallies by hand for each log would also work, but then a slip in my own counting could look like a fault in the report.

Times need separate treatment. A `CharacterTally` holds a character, its attempts and its errors, so a history report cannot know how long a key took. The English log report does carry times. I add `countsOf`, which copies the keys of a report and sets `ms` and `timed` to zero. The history report is then compared unmodified against the stripped log report. A history report that invented a time would therefore fail, which would go unnoticed if I stripped both sides.

The log in the English test makes a good example. It holds two misses of G for H and one f typed as F, and the log report gives the misses G for H twice and F for Shift once. Under the new lines the same log goes through `recordOf`, and `kept.misses` has to equal that list. The pair with Shift matters most here, because both characters sit on one key and the history form has to recognise that from the stored strings alone.

For the code reports, both the existing test and a new one need the same codes. Today the map and the `codeOf` lambda are local to one test. I move them into a function of the same name beside `key`, with the map as a function-local static. Callers still pass `codeOf` as before, because a plain function converts to the `std::function` parameter just as the lambda did. The eight characters and their codes stay the same, and 中 still has no code and still gives an empty string.

Copying the map into the second test would avoid the move, but then two lists of codes would have to be kept in step. A fixture class would be heavier than needed, since nothing has to be set up or torn down. A free function also matches how `key` is already shared between these tests.

Inside the loop, each pair now goes through both forms. Take 的 typed as 白, whose codes are rqyy and rrrr. The present lines check only that the log gives one miss, Q for R. The new lines keep that check and also require the history form to give the same miss and an equal `keys` map. For this pair the map should hold R asked once, Q asked and missed once, and Y asked twice, because y stands twice in the code. The loop also covers 君 typed as 群, where both codes are vtkd and no key is at fault.

A single keystroke cannot show that counts are multiplied correctly, so a separate test uses larger tallies. 的 is tried ten times and missed five times, three times as 白 and twice as 中. The expected figures are Q asked 10 and missed 3, R asked 10 and missed 2, and Y asked 20 with no misses. The 白 mistakes belong to the second letter, while the 中 mistakes fall on the first letter against Space. The five errors of 的 are therefore split between two keys, and the test would catch a report that put them all on one.

The same test includes 君 with three tries, all mistyped as 群. V should be asked three times and missed zero times, because the wrong candidate was chosen and no key was wrong. I also check that `errorRate()` for Q is 0.3 and that `meanMs()` is 0. The latter matters because a history brings no timed typings, so the mean has to fall back to zero instead of dividing by zero.

The header also promises that misses are ordered by frequency and that ties go to the pair missed first. I add a log in which M for N and C for V each occur twice, interleaved so that C for V reaches two before M for N does. The expected order still starts with M for N, because it was missed first. Three single misses follow in the order S, K, A, which is the reverse of alphabetical, so an ascending sort by key name would fail. A short list of mistakes with equal counts checks the same rule for the history form.

The last new test covers keys whose caps differ from the characters typed. A question mark typed as a greater-than sign should be reported as the slash key with the full stop key pressed instead, and a space typed as n should be Space for N. A lowercase g typed as h and a capital G typed as H should add up to one pair with a count of two. The log also contains a correct capital Q, and the sum of `asked` over all keys has to be 6 for its six keystrokes. This holds the header's statement that the Shift of a capital is not counted.

I leave some cases out on purpose. A capital typed without its Shift is not covered, because the header does not say clearly which pair it should produce. I also avoid intervals near the limit where a gap becomes a pause, since that limit is not something the header states. The new checks rest on documented behaviour and on results that the existing checks already establish, so they should pass with the program as it stands. The one assumption still to be checked is that this test target links the code behind `tallyLog`, which is probably so because it already links the reports that use the history types.

@@ -4,7 +4,8 @@
  * a negative shift index when no Shift is needed, so the tests follow those indexes back to the
  * key entries. The report tests build small logs and compare whole tallies and ordered miss lists,
  * so a change of order fails as well as a change of count. English reports compare the typed
- * characters themselves, code reports the codes that a passed-in function gives for them.
+ * characters themselves, code reports the codes that a passed-in function gives for them. Reports
+ * over a history are also held against the reports over the log that the history was made from.
  */
 #include "keyboard.h"
 
@@ -105,6 +106,36 @@
     return {ms, expected, typed, expected == typed};
 }
 
+// What the history keeps of a log: its tallies and its mistakes.
+ExerciseRecord recordOf(const std::vector<Keystroke> &log)
+{
+    ExerciseRecord record;
+    tallyLog(log, record);
+    return record;
+}
+
+// The keys of a report without their times, which a history does not keep.
+std::map<std::string, KeyTally> countsOf(const KeyReport &report)
+{
+    std::map<std::string, KeyTally> counts = report.keys;
+    for (auto &entry : counts) {
+        entry.second.ms = 0;
+        entry.second.timed = 0;
+    }
+    return counts;
+}
+
+// The codes for the tests of code reports. An empty string stands for a character without a code,
+// as 中 is here.
+std::string codeOf(const GbkString &character)
+{
+    static const std::map<GbkString, std::string> codes{
+        {utf8ToGbk("的"), "rqyy"}, {utf8ToGbk("白"), "rrrr"}, {utf8ToGbk("是"), "jghu"}, {utf8ToGbk("早"), "jhj"},
+        {utf8ToGbk("君"), "vtkd"}, {utf8ToGbk("群"), "vtkd"}, {utf8ToGbk("一"), "ggll"}, {utf8ToGbk("王"), "gggg"}};
+    const auto found = codes.find(character);
+    return found == codes.end() ? std::string() : found->second;
+}
+
 TEST(KeyReport, EachKeysErrorRateAndMeanTimeComeFromTheLog)
 {
     // "fgf fgg" typed as "fhf Fgh": g missed twice for h, f once by its Shift.
@@ -121,6 +152,11 @@
     // Typing F for f hits the right key, so the miss is booked against Shift and not against
     // another letter.
     EXPECT_EQ(report.misses, (std::vector<KeyMiss>{{"G", "H", 2}, {"F", "Shift", 1}}));
+    // What the history keeps of this log gives the same counts and misses, only without the times.
+    const ExerciseRecord record = recordOf(log);
+    const KeyReport kept = englishKeyReport(record.characters, record.mistakes);
+    EXPECT_EQ(kept.keys, countsOf(report));
+    EXPECT_EQ(kept.misses, report.misses);
     // The same over a history of tallies and mistakes, most frequent pair first.
     const KeyReport summed =
         englishKeyReport({{"g", 40, 12}, {"f", 30, 2}, {"G", 5, 0}}, {{"f", "d", 2}, {"g", "h", 7}, {"g", "t", 5}});
@@ -132,11 +168,6 @@
 
 TEST(KeyReport, TheCodeKeyThatWentWrongIsTheFirstLetterWhereTheCodesDiffer)
 {
-    const std::map<GbkString, std::string> codes{
-        {utf8ToGbk("的"), "rqyy"}, {utf8ToGbk("白"), "rrrr"}, {utf8ToGbk("是"), "jghu"}, {utf8ToGbk("早"), "jhj"},
-        {utf8ToGbk("君"), "vtkd"}, {utf8ToGbk("群"), "vtkd"}, {utf8ToGbk("一"), "ggll"}, {utf8ToGbk("王"), "gggg"}};
-    // An empty string stands for a character without a code, as 中 is here.
-    const auto codeOf = [&](const GbkString &c) { return codes.contains(c) ? codes.at(c) : std::string(); };
     const struct {
         const char *wanted, *typed;
         std::vector<KeyMiss> misses;
@@ -148,8 +179,14 @@
         {"的", "中", {{"R", "Space", 1}}}, // a character without a code: its first letter
     };
     for (const auto &c : cases) {
-        const KeyReport report = codeKeyReport({key(0, utf8ToGbk(c.wanted), utf8ToGbk(c.typed))}, codeOf);
+        const std::vector<Keystroke> log{key(0, utf8ToGbk(c.wanted), utf8ToGbk(c.typed))};
+        const KeyReport report = codeKeyReport(log, codeOf);
         EXPECT_EQ(report.misses, c.misses) << c.wanted << c.typed;
+        // The same pair kept in a history puts the miss on the same key.
+        const ExerciseRecord record = recordOf(log);
+        const KeyReport kept = codeKeyReport(record.characters, record.mistakes, codeOf);
+        EXPECT_EQ(kept.keys, report.keys) << c.wanted << c.typed;
+        EXPECT_EQ(kept.misses, c.misses) << c.wanted << c.typed;
     }
     // Every key of a judged character's code is asked for.
     const KeyReport report =
@@ -161,5 +198,52 @@
     EXPECT_EQ(report.keys.at("J").asked, 1);
 }
 
+TEST(KeyReport, ACodeHistoryCountsEveryTryAndPutsEachMistakeOnItsKey)
+{
+    const std::vector<CharacterTally> tallies{
+        {utf8ToGbk("的"), 10, 5}, {utf8ToGbk("是"), 4, 1}, {utf8ToGbk("君"), 3, 3}};
+    const std::vector<MistakeTally> mistakes{{utf8ToGbk("是"), utf8ToGbk("早"), 1},
+                                             {utf8ToGbk("的"), utf8ToGbk("中"), 2},
+                                             {utf8ToGbk("的"), utf8ToGbk("白"), 3},
+                                             {utf8ToGbk("君"), utf8ToGbk("群"), 3}};
+    const KeyReport report = codeKeyReport(tallies, mistakes, codeOf);
+    // The five misses of 的 (rqyy) fall on two keys: 白 differs at the second letter, 中 has no code.
+    EXPECT_EQ(report.keys.at("Q"), (KeyTally{10, 3, 0, 0}));
+    EXPECT_EQ(report.keys.at("R"), (KeyTally{10, 2, 0, 0}));
+    EXPECT_EQ(report.keys.at("Y"), (KeyTally{20, 0, 0, 0})); // twice in the code
+    EXPECT_EQ(report.keys.at("G"), (KeyTally{4, 1, 0, 0}));
+    EXPECT_EQ(report.keys.at("V"), (KeyTally{3, 0, 0, 0})); // 君 and 群 share one code
+    EXPECT_DOUBLE_EQ(report.keys.at("Q").errorRate(), 0.3);
+    EXPECT_DOUBLE_EQ(report.keys.at("Q").meanMs(), 0); // no times, and no division by zero
+    EXPECT_EQ(report.misses, (std::vector<KeyMiss>{{"Q", "R", 3}, {"R", "Space", 2}, {"G", "H", 1}}));
+}
+
+TEST(KeyReport, MissesMadeEquallyOftenStandInTheOrderFirstMade)
+{
+    // C for V reaches two before M for N does, but M for N was made first.
+    const std::vector<Keystroke> log{key(0, "s", "d"),   key(200, "k", "l"), key(400, "a", "s"), key(600, "m", "n"),
+                                     key(800, "c", "v"), key(1000, "c", "v"), key(1200, "m", "n")};
+    EXPECT_EQ(englishKeyReport(log).misses,
+              (std::vector<KeyMiss>{{"M", "N", 2}, {"C", "V", 2}, {"S", "D", 1}, {"K", "L", 1}, {"A", "S", 1}}));
+    const KeyReport summed =
+        englishKeyReport({{"s", 20, 4}, {"k", 20, 4}, {"a", 20, 9}}, {{"s", "d", 4}, {"k", "l", 4}, {"a", "s", 9}});
+    EXPECT_EQ(summed.misses, (std::vector<KeyMiss>{{"A", "S", 9}, {"S", "D", 4}, {"K", "L", 4}}));
+}
+
+TEST(KeyReport, CapitalsDigitsPunctuationAndTheSpaceGoByTheirKeys)
+{
+    const std::vector<Keystroke> log{key(0, "?", ">"),   key(200, " ", "n"), key(400, "g", "h"),
+                                     key(600, "G", "H"), key(800, "6", "7"), key(1000, "Q", "Q")};
+    const KeyReport report = englishKeyReport(log);
+    // Both cases of G for H are one pair of keys.
+    EXPECT_EQ(report.misses,
+              (std::vector<KeyMiss>{{"G", "H", 2}, {"/", ".", 1}, {"Space", "N", 1}, {"6", "7", 1}}));
+    // One key is asked for by each character: the Shift of a capital is not counted.
+    int asked = 0;
+    for (const auto &entry : report.keys)
+        asked += entry.second.asked;
+    EXPECT_EQ(asked, 6);
+}
+
 } // namespace
 } // namespace tavi
